PgParameter::fromVariant cannot bind a list. A QStringList or a QVariantList ends in the error that a value of this kind cannot be sent to a server, so a statement such as `WHERE name = ANY($1)` needs one placeholder per value and a new text for each list length.

Both should bind as one parameter holding a one-dimensional server array, typed by the kind of its entries. Null entries should arrive as NULL, and strings should arrive unchanged whatever characters they contain. An empty list should bind as an empty array. Lists of mixed kinds and nested lists should be refused with a clear EngineError.

The switch in fromVariant has no case for a list. After QByteArray comes the default branch, which throws an EngineError naming the metatype. A QStringList therefore fails with "A value of the kind QStringList cannot be sent to a server", and a QVariantList fails in the same way under its own name. A caller who wants to match a column against several values has to generate one placeholder per value, although the server can take the whole set as one array.

I want the list to become one PgParameter, not several. PgParameterArrays maps each parameter to one $n, and that mapping should stay as simple as it is. The array can travel in the server's text form, which needs only a type number and a QByteArray, so the struct needs no new member. The binary array format would avoid escaping, but it needs a header with dimensions and a binary encoding for every element type. As pgparameter.h describes it, the binary flag is used for bytea alone, so the text form fits better.

For the elements I call fromVariant again on each entry. This keeps one set of rules for how a date, a double or a string is written, and an entry of an unsupported kind still gets the existing error with that kind's name. The result's type then selects the array type from a small table. The table holds plain numbers because the pgtype constants in the header have no array types, and only this code needs them.

Quoting is where a text array can go wrong. Unquoted, a comma would split a string in two, an empty string would be malformed, and the word NULL would become a real null. I quote every non-null entry, including numbers, which the server accepts, and put a backslash before each backslash and double quote inside it. Backslashes have to be doubled first, otherwise the ones added for the quotes would be doubled too. A null entry is written as the bare word NULL. A QByteArray entry arrives as raw bytes with binary set, so it is first turned into the \x hex form, whose own backslash then goes through the same escaping.

Take a QStringList with the entries `a,b`, `say "hi"` and an empty string. Today it throws. With the new case it yields type 1009, the text array, and the value `{"a,b","say \"hi\"",""}`. A QVariantList of 1, a null QVariant and 3 also throws today; it becomes type 1016, the int8 array, with the value `{"1",NULL,"3"}`.

The two list kinds differ in how the type is known. A QStringList is always a text array, even when it is empty, so its type is fixed before the loop. A QVariantList learns its type from its first non-null entry. If it is empty or holds only nulls, the type stays unknown and the server infers it from where the parameter stands, just as the header describes for a single null. An empty list gives `{}`, which is distinct from a null variant, because a null variant leaves before the switch.

After the first typed entry, every other non-null entry must lead to the same array type, otherwise an EngineError says that the list mixes kinds. This is strict: 1 and 2.5 together are refused, because the header binds whole numbers as int8 and doubles as float8, and silently widening one of them would be a guess. A nested list is refused as well. Its parameter has either an array type or the unknown type, and neither is an element type in the table, so the lookup throws.

The comment above fromVariant says that the kind of a value and not its content decides the type. That is no longer the full story for a QVariantList, so the comment needs a sentence about lists. Tests should pin down the exact literals for commas, quotes, backslashes, the word NULL and empty strings, the type of an empty QStringList against an empty QVariantList, a bytea entry, and both refusals. A round trip through `= ANY($1)` on a real connection would confirm the type numbers.

@@ -3,6 +3,7 @@
 
 #include "engine/engineerror.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
@@ -10,9 +11,59 @@
 
 namespace engine::server {
 
+namespace {
+
+// The server's array types (pg_type oids) by the type of their elements.
+constexpr struct {
+    unsigned element;
+    unsigned array;
+} arrayTypes[] = {
+    {pgtype::boolean, 1000}, {pgtype::bytea, 1001}, {pgtype::text, 1009},
+    {pgtype::int8, 1016}, {pgtype::float8, 1022}, {pgtype::timestamp, 1115},
+    {pgtype::date, 1182}, {pgtype::time, 1183}, {pgtype::numeric, 1231},
+};
+
+unsigned arrayTypeOf(unsigned element)
+{
+    for (const auto& entry : arrayTypes) {
+        if (entry.element == element)
+            return entry.array;
+    }
+    throw EngineError(QStringLiteral("A list inside a list cannot be sent to a server"));
+}
+
+// Writes a list as an array in the server's text form. An unknown type is settled by the first
+// entry that is not null; without one it stays unknown and the server infers it.
+PgParameter arrayParameter(const QVariantList& list, unsigned type)
+{
+    QByteArrayList items;
+    for (const QVariant& entry : list) {
+        const PgParameter item = PgParameter::fromVariant(entry);
+        if (!item.value) {
+            items.append(QByteArray("NULL"));
+            continue;
+        }
+        const unsigned itemType = arrayTypeOf(item.type);
+        if (type != pgtype::unknown && type != itemType)
+            throw EngineError(QStringLiteral("A list of mixed kinds cannot be sent to a server"));
+        type = itemType;
+        QByteArray text = *item.value;
+        if (item.binary)
+            text = text.toHex().prepend("\\x");
+        // Quoted, an entry may hold commas and braces, be empty or read NULL.
+        text.replace('\\', "\\\\").replace('"', "\\\"");
+        items.append(text.prepend('"').append('"'));
+    }
+    return {type, items.join(',').prepend('{').append('}'), false};
+}
+
+} // namespace
+
 // Turns Qt values into the form libpq sends beside a statement, then lays a list of them out as
 // parallel arrays. fromVariant picks the server type from the variant's metatype, so the kind of a
-// value and not its content decides the type; a null variant leaves first, whatever its kind.
+// value and not its content decides the type; a null variant leaves first, whatever its kind. A
+// list value becomes one parameter holding a server array; a QVariantList takes its type from the
+// kind of its entries.
 // PgParameterArrays walks the finished parameters in order, its entry 0 standing for $1. Its value
 // pointers borrow the parameters' buffers, so the list must stay alive and unchanged until the
 // send call has returned.
@@ -57,6 +108,10 @@
                 false};
     case QMetaType::QByteArray:
         return {pgtype::bytea, value.toByteArray(), true};
+    case QMetaType::QStringList:
+        return arrayParameter(value.toList(), arrayTypeOf(pgtype::text));
+    case QMetaType::QVariantList:
+        return arrayParameter(value.toList(), pgtype::unknown);
     default:
         throw EngineError(QStringLiteral("A value of the kind %1 cannot be sent to a server")
                               .arg(QString::fromLatin1(value.metaType().name())));
